The RegistrationTest suite repeats its own groundwork. Its fixture already brings up a broker-answered registration, yet two tests spell out the same start by hand, and a third spells out the part up to a connected dispatcher. The topic and correlation text are written separately for registration and deregistration, and two tests assemble the same direct publication. Please have each of these stated once in the suite, so that a change to the start or the identifiers cannot reach some tests and miss others. All existing checks, their order and their expected values must stay.

RegistrationTest has a helper, startRegistered, that brings up the queue manager, the responder, a dispatcher and one registration that the broker has answered. It keeps the last two in the members dispatcher and registration. LatePublicationForADeregistrationIsDiscarded and PutAgainAfterAReconnect still go through the same seven statements themselves: startQmgr, startResponder, startDispatcher, the ready check, reg, issueRequest and the wait for the first reply. The sequence therefore exists three times within one suite.

RefusedRegistrationIsPutAgainWhenIssuedAgain is a near miss. It needs the first four of those statements, then installs a Fail fault with value 3001, and only then creates its registration. It cannot call startRegistered, because that helper issues the registration and expects its answer before the test could install the fault. The helper is simply too coarse for this test: it offers the end state but not the state just before it.

The other repetition concerns identity. reg and dereg each pass "$SYS/Broker/B1/#" and "A1::ZVXAgent Events" to qmtest::registrationMessage. The suite depends on the two messages agreeing, since a deregistration withdraws the registration with the same topic and identifier. With two literals each, someone can change one and leave the other, and the tests would then fail, or pass, for a reason unrelated to what they claim to examine.

The direct publication is the third case. RegisteredPublishedAndWithdrawn and the late-publication test both build an RFH2 message for "$SYS/Broker/B1/Status" and put it on the actual reply queue with the registration's correlation identifier and JXFMT_RF_HEADER_2. The code is the same in both, although the purpose differs: in one test the registration is already gone, in the other its withdrawal is still waiting for an answer.

I split the start at the point where the refused test leaves it. startConnected does the four statements up to ready and stores the dispatcher. startRegistered calls it and continues with the registration, so the longer start is built on the shorter one. The order of the calls stays the same, which matters because ready waits for a connection and for a receiver that is reading its reply queue.

A boolean parameter on startRegistered that skips the registration would also work, but a function called startRegistered that leaves nothing registered would mislead the reader. Moving the whole start into SetUp would save a line per test, but it would force one state on tests that need two different ones. Two named steps leave each test saying in its first line how far it wants to be taken.

Fatal assertions need care here, because an ASSERT inside a helper returns from that helper alone. The existing comment already explains this for startRegistered, and it now applies to both functions, so I move that explanation to startConnected and let it cover the pair. startRegistered wraps its call to startConnected in ASSERT_NO_FATAL_FAILURE, and the tests wrap whichever helper they call. Without the inner wrapper, a failed ready check would still be followed by an attempt to register on a dispatcher that never connected.

This has one small effect on failing runs. startQmgr contains a fatal assertion of its own, and a test that calls it bare carries on after it fails, at least until its next assertion. Once the start is wrapped, such a failure also ends the test as soon as the helper returns. For a passing run nothing differs, and for a failing one the output should be shorter and closer to the cause.

For the messages I add a small static function, topicMessage, that takes only the command and supplies the topic and the correlation text. reg and dereg then differ just in "RegSub" against "DeregSub" and in the original that dereg passes. In both functions the dispatcher argument always ends up being the fixture's own, and the original passed to dereg is always the fixture's registration, so I drop those parameters and read the members. The price is an ordering rule: reg needs startConnected first and dereg needs startRegistered first. I state that in their comments.

putPublication takes over the assembled message and the call to putRaw, and it returns putRaw's result. Keeping it a bool lets both callers write ASSERT_TRUE around it, so a failed put is still reported in the test that asked for it. The remark that the registration's identifier makes the message look genuine moves to the helper, where it is true for both uses. The reason the responder cannot publish it stays in RegisteredPublishedAndWithdrawn, because it holds only after the withdrawal there.

Take the late-publication test as an example. Today its own statements issue one registration and wait for one reply, then the deregistration brings the control count to 2, the publication is put, and handler.count(false, s) is expected to be 1. Under the new lines startRegistered issues that one registration and waits for that one reply, so the deregistration is again request number 2 and the count for s is again 1. The 800 ms delay fault is still added after the registration has been answered, so it still falls on the deregistration's reply and not on the first one.

The refused test gives the second example. Its fault is for one control reply, with value 3001, and it must be used by the first registration. If the test called startRegistered, the broker would already have answered a registration normally, and the fault would strike a second one. With startConnected no control request has been issued when addFault runs, so the first issueRequest on s still meets the refusal. The test keeps its registration in a local variable, as it has no need of dereg.

I keep the local names r, d and s in the tests and bind them to the fixture's objects, which is how RegisteredPublishedAndWithdrawn already does it. Replacing them throughout with the member names would touch many assertions without removing any repetition. This way the assertions in the converted tests read exactly as before, and it is easy to confirm that none has been loosened. PutAgainAfterAReconnect, for instance, still breaks the connections right after the first answer and still waits for a control count of 2.

No new test case is called for, because the existing ones pin the behaviour down. The control counts of 1 and 2 would show a start that registers twice or not at all, and the single ZVXA040W entry after the withdrawal depends on putPublication really reaching the reply queue. The agreement of topic and identifier is covered by the checks that the subscription count returns to 0 and that the responder's registrations are empty. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -427,28 +427,40 @@
 // identifier.
 class RegistrationTest : public QmgrEnv {
  protected:
-  ZVX_Qmgr_Subscription* reg(ZVX_Qmgr_Dispatcher* d) {
-    return subscription(d, qmtest::registrationMessage("RegSub", "$SYS/Broker/B1/#", "A1::ZVXAgent Events"));
-  }
-  // Passing the registration as original ties the two together, so that completing the withdrawal
-  // also ends the registration.
-  ZVX_Qmgr_Subscription* dereg(ZVX_Qmgr_Dispatcher* d, ZVX_Qmgr_Subscription* original) {
-    return subscription(d, qmtest::registrationMessage("DeregSub", "$SYS/Broker/B1/#", "A1::ZVXAgent Events"),
-                        original);
-  }
-  // The queue manager, the responder, a dispatcher reading its reply queue
-  // and a registration the broker has answered: dispatcher, registration.
-  void startRegistered() {
-    // Leaves a single control request and a single reply behind, so tests that call it count on
-    // from 1. A fatal assertion in here returns from this helper alone, which is why callers wrap
-    // it in ASSERT_NO_FATAL_FAILURE.
+  // The topic and the correlation identifier are given here for both commands, so that a
+  // registration and its deregistration cannot come to differ in them.
+  static ZVX_JX_Message* topicMessage(const std::string& command) {
+    return qmtest::registrationMessage(command, "$SYS/Broker/B1/#", "A1::ZVXAgent Events");
+  }
+  // Needs the dispatcher of startConnected.
+  ZVX_Qmgr_Subscription* reg() { return subscription(dispatcher, topicMessage("RegSub")); }
+  // Needs the registration of startRegistered. Passing it as original ties the two together, so
+  // that completing the withdrawal also ends the registration.
+  ZVX_Qmgr_Subscription* dereg() { return subscription(dispatcher, topicMessage("DeregSub"), registration); }
+  // The queue manager, the responder and a dispatcher reading its reply queue: dispatcher.
+  // A fatal assertion in here or in startRegistered returns from the helper alone, which is why
+  // callers wrap both in ASSERT_NO_FATAL_FAILURE.
+  void startConnected() {
     startQmgr();
     startResponder();
     dispatcher = startDispatcher();
     ASSERT_TRUE(ready(dispatcher));
-    registration = reg(dispatcher);
+  }
+  // As startConnected, and a registration the broker has answered: registration.
+  void startRegistered() {
+    // Leaves a single control request and a single reply behind, so tests that call it count on
+    // from 1.
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    registration = reg();
     ASSERT_EQ(registration->issueRequest(), 1);
     ASSERT_TRUE(handler.waitFor(false, 1, registration));
+  }
+  // Puts a publication straight on the reply queue, without the responder. The registration's
+  // identifier makes it look like one of its publications, even after the withdrawal.
+  bool putPublication() {
+    std::string publication = brokersim::rfh2Message(brokersim::publicationFolder("$SYS/Broker/B1/Status", false));
+    return putRaw(dispatcher->getReceiver()->getActualReplyQName(), publication,
+                  registration->getRequest()->correlationIdPointer(), JXFMT_RF_HEADER_2);
   }
   ZVX_Qmgr_Dispatcher* dispatcher = nullptr;
   ZVX_Qmgr_Subscription* registration = nullptr;
@@ -481,7 +493,7 @@
   EXPECT_NE(replies[1].find("<Status/>"), std::string::npos);
 
   // Withdrawn: both requests leave, a later publication matches nothing.
-  ZVX_Qmgr_Subscription* w = dereg(d, s);
+  ZVX_Qmgr_Subscription* w = dereg();
   ASSERT_EQ(w->issueRequest(), 1);
   ASSERT_TRUE(handler.waitFor(false, 1, w));
   // The deregistration goes out as a datagram, while the registration above was put as a request.
@@ -490,11 +502,8 @@
   EXPECT_EQ(w->isActive(), 0);
   EXPECT_EQ(d->getReceiver()->getSubscriptionCount(), 0);
   EXPECT_TRUE(r.registrations().empty());
-  std::string publication = brokersim::rfh2Message(brokersim::publicationFolder("$SYS/Broker/B1/Status", false));
-  // Put straight on the reply queue, because the responder no longer has a registration to publish
-  // to. The withdrawn registration's identifier makes it look like one of its publications.
-  ASSERT_TRUE(putRaw(d->getReceiver()->getActualReplyQName(), publication, s->getRequest()->correlationIdPointer(),
-                     JXFMT_RF_HEADER_2));
+  // Not by the responder, which no longer has a registration to publish to.
+  ASSERT_TRUE(putPublication());
   EXPECT_TRUE(eventually([&] { return countAt(ZVXA040W, "zvxaqrcv.005") == 1; }));
 }
 
@@ -510,7 +519,7 @@
   EXPECT_EQ(d->hasPendingWithdrawals(), 0) << "neither a registration nor a command";
 
   r.addFault(brokersim::Target::Control, brokersim::Fault::Drop, 1);
-  ZVX_Qmgr_Subscription* w = dereg(d, registration);
+  ZVX_Qmgr_Subscription* w = dereg();
   ASSERT_EQ(w->issueRequest(), 1);
   // 2 counts the registration too; reaching it shows that the deregistration has arrived at the
   // broker and that its answer was dropped.
@@ -521,26 +530,21 @@
 // While a deregistration waits for its answer, a publication with the same correlation identifier
 // must not be mistaken for that answer, nor reported as an unknown message.
 TEST_F(RegistrationTest, LatePublicationForADeregistrationIsDiscarded) {
-  startQmgr();
-  brokersim::Responder& r = startResponder();
-  ZVX_Qmgr_Dispatcher* d = startDispatcher();
-  ASSERT_TRUE(ready(d));
-  ZVX_Qmgr_Subscription* s = reg(d);
-  ASSERT_EQ(s->issueRequest(), 1);
-  ASSERT_TRUE(handler.waitFor(false, 1, s));
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
+  brokersim::Responder& r = *responder;
+  ZVX_Qmgr_Dispatcher* d = dispatcher;
+  ZVX_Qmgr_Subscription* s = registration;
   // The broker's answer to the deregistration is slow and refuses it.
   r.addFault(brokersim::Target::Control, brokersim::Fault::Delay, 1, 800);
   r.setControlHandler([](const brokersim::Request&, const brokersim::PubSubCommand& c, brokersim::Reply* reply) {
     if (c.command == "DeregSub") reply->data = brokersim::rfh2Message(brokersim::responseFolder("error", 3012));
   });
-  ZVX_Qmgr_Subscription* w = dereg(d, s);
+  ZVX_Qmgr_Subscription* w = dereg();
   ASSERT_EQ(w->issueRequest(), 1);
   // The broker now has the deregistration but holds its answer back for 800 ms, which leaves the
   // time to put the publication first.
   ASSERT_TRUE(r.waitForControlCount(2, qmtest::kWaitMillis));
-  std::string publication = brokersim::rfh2Message(brokersim::publicationFolder("$SYS/Broker/B1/Status", false));
-  ASSERT_TRUE(putRaw(d->getReceiver()->getActualReplyQName(), publication, s->getRequest()->correlationIdPointer(),
-                     JXFMT_RF_HEADER_2));
+  ASSERT_TRUE(putPublication());
   ASSERT_TRUE(handler.waitFor(false, 1, w));
   // The 1 is the answer to the registration itself, received before the withdrawal began.
   EXPECT_EQ(handler.count(false, s), 1) << "the late publication went to neither";
@@ -552,13 +556,10 @@
 // After a reconnect the dispatcher has to put active registrations again by itself; the test does
 // not call issueRequest a second time.
 TEST_F(RegistrationTest, PutAgainAfterAReconnect) {
-  startQmgr();
-  brokersim::Responder& r = startResponder();
-  ZVX_Qmgr_Dispatcher* d = startDispatcher();
-  ASSERT_TRUE(ready(d));
-  ZVX_Qmgr_Subscription* s = reg(d);
-  ASSERT_EQ(s->issueRequest(), 1);
-  ASSERT_TRUE(handler.waitFor(false, 1, s));
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
+  brokersim::Responder& r = *responder;
+  ZVX_Qmgr_Dispatcher* d = dispatcher;
+  ZVX_Qmgr_Subscription* s = registration;
   // Every connection breaks: the dispatcher disconnects and connects again.
   admin({"break"});
   ASSERT_TRUE(r.waitForControlCount(2, qmtest::kWaitMillis)) << "registered again";
@@ -575,12 +576,12 @@
 // A refusal is still handed over as a reply, but it leaves the registration inactive. That makes
 // the next issueRequest put it again, where an active registration would just be accepted.
 TEST_F(RegistrationTest, RefusedRegistrationIsPutAgainWhenIssuedAgain) {
-  startQmgr();
-  brokersim::Responder& r = startResponder();
-  ZVX_Qmgr_Dispatcher* d = startDispatcher();
-  ASSERT_TRUE(ready(d));
+  // Only connected: the fault has to be in place before the first registration is issued.
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  brokersim::Responder& r = *responder;
+  ZVX_Qmgr_Dispatcher* d = dispatcher;
   r.addFault(brokersim::Target::Control, brokersim::Fault::Fail, 1, 3001);
-  ZVX_Qmgr_Subscription* s = reg(d);
+  ZVX_Qmgr_Subscription* s = reg();
   ASSERT_EQ(s->issueRequest(), 1);
   ASSERT_TRUE(handler.waitFor(false, 1, s));
   // Polled, because the handler having been told does not by itself show that the flag has
